The collection bench can report its photos as drawn before the page has them. When the collection ends while the photos' texts are still being made, the pictures on the page are empty, and the wait for them ends at once. The reported drawing time is then too early, and a stall from showing the large photos can fall outside the measurement. The bench should count the photos as drawn only once the page has every one of them and its visible pictures stay decoded for a short while. A failed run should also say whether the collection or the drawing did not finish.

The bench exists to measure the longest main-thread stall from the click to the photos drawn, so the moment it takes as "drawn" matters as much as the ticker. In `runCollect`, `shown` is true as soon as `collected` holds and `BenchPage::picturesShown` returns true. After that the bench runs the event loop for another 300 ms, stops the ticker and judges the result.

The weak point is what `picturesShown` asks. It looks at visible `ShotPicture` items and objects only to one whose `src()` starts with `data:image` and which has no decoded picture. An item with an empty source passes. `WorkbenchProduct` hands its views an empty text for a photo whose text a worker thread is still making from bytes. A page full of such photos therefore satisfies the check without showing any of them.

Take the full run, with `photoCount` at 12, and suppose that the collection ends while the worker has finished none of the texts. Under the present lines every picture's source is empty, so `picturesShown` is true on the first call, and `drawn` is practically equal to `downloaded`. The 300 ms that follow are the only chance to see the real work. Making the text of a 29 MB photo and decoding that photo may well take longer than that, particularly on a loaded machine, and then the stall goes unmeasured.

The later check on `model.product()->photos().size()` does not help. It counts the image sources that the product holds, and those are complete whether or not their texts exist. In the example it sees 12 and passes, so the bench prints a verdict for photos that the page has not drawn yet.

The product already offers what I need. `uploadedView()` gives the list the views get, with an empty text in place of each photo still being made. I count the non-empty texts in `photosHandedOut`, and `photosDrawn` requires that count to equal `photos().size()` before it asks `picturesShown`. In the example this compares 0 with 12 and keeps waiting. Once all 12 texts are there, the decode check has real sources to look at.

I compare with `photos().size()` and not with `photoCount` on purpose. If the client leaves a photo out and the product holds 11, the wait should still end when those 11 are drawn, so that the existing count check can report the shortfall. Comparing with `photoCount` would make such a run sit through the whole drawing limit and then fail with the less useful message.

`makingTexts()` would be another candidate, but it describes the worker and not the page. The question here is what the views have been given, and `uploadedView()` answers that directly. I also leave the shared `picturesShown` alone: an empty picture is legitimate on a page without a product, and other benches probably depend on that reading. The missing condition belongs to this bench, which knows that a collection has just brought photos in.

One moment of "everything decoded" is still thin evidence. The page may create or lay out some picture items only on a later frame, after the texts have been announced. The present code runs 300 ms more but never asks again whether the pictures are decoded. I therefore make that period part of the condition: `heldSince` wants the state to hold for `settledMs` without a break, and it starts over when a new picture turns up undecoded.

Suppose the condition first holds at 40.0 s, an undecoded picture appears at 40.1 s, and it is decoded at 40.5 s. The present lines report 40.0 s and stop the ticker soon after 40.3 s, in the middle of that decode. With the new lines the stretch starts again at 40.5 s, the report says 40.5 s, and the ticker runs until about 40.8 s. Returning the start of the stretch, not its end, keeps the settling period out of the reported time, as it is today.

`runUntil` calls its predicate once more when its loop ends, so the predicate has to tolerate being asked twice in a row. It does: no events run between the two calls, and a later clock reading can only lengthen the stretch. The checks run on the measured thread, but they add little. `uploadedView()` should only share existing strings, and the item walk is the one the bench already makes while it waits. The limit for drawing stays at 120 s and now includes the settling time.

The failure branch needs attention too, because the wait can now fail in a way it could not before. The present message, that the collection did not end with its photos shown, covers both a collection that never finished and pictures that never decoded. I split it. The first case names `collectionWaitMs` in seconds. The second goes through `BenchSmoke::check` and says how many photos reached the page, which separates a text that never came from a decode that never finished. Both still return 1, after the ticker is stopped and the draft saves are done, so a stall trace still comes out on failure.

The smoke run is the natural regression check: with 2 photos of 100 kB it should still exit with 0, now having waited for both texts. What deserves pinning down is that a product with any empty entry in `uploadedView()` never counts as drawn. In a full run the reported drawing time and the longest stall may come out higher than before. That is not a slower client, only work that the measurement could miss until now, so older figures should be compared with care.

@@ -6,7 +6,11 @@
 // and applies the product: the longest stall of its main thread (the longest
 // gap between the ticks of a 4 ms timer) from the click to the photos drawn,
 // and how long that took. Goal: no stall over 50 ms. Checked: the product
-// comes with every photo, drawn. A smoke run collects 2 photos of 100 kB.
+// comes with every photo, drawn. The photos count as drawn once the page has
+// the text of each (a worker may still be making them when the collection
+// ends, and the page's pictures are empty till then) and its visible pictures
+// are decoded and stay so for a few frames. A smoke run collects 2 photos of
+// 100 kB.
 //
 // The bench measures the page, not the machine's speed: beside a heavy load
 // the downloads take minutes, so the collection's bound for its photos and
@@ -34,9 +38,12 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(MaveloPlugin)
 
@@ -46,11 +53,53 @@
 const qsizetype photoBytes = BenchSmoke::pick<qsizetype>(qsizetype(29) * 1000 * 1000, 100 * 1000);
 // How long the bench waits for the collection to end.
 constexpr int collectionWaitMs = 600000;
+// How long it then waits for the photos to be drawn.
+constexpr int drawingWaitMs = 120000;
+// How long they must stay drawn: a few frames, in which the page may still
+// bring in pictures not decoded yet.
+constexpr int settledMs = 300;
 
 // A noisy RGB PNG of about `bytes`, stored without compression.
 QByteArray noisyPngOfSize(qsizetype bytes, quint32 seed)
 {
     return noisyPng(int(std::sqrt(double(bytes) / 3.0)), seed);
+}
+
+// How many of the product's photos the page has been handed: a photo whose
+// text is still being made is an empty text to the views.
+qsizetype photosHandedOut(const WorkbenchProduct &product)
+{
+    const QStringList texts = product.uploadedView();
+    return std::count_if(texts.cbegin(), texts.cend(), [](const QString &text) { return !text.isEmpty(); });
+}
+
+// Whether the page has every photo of the product and its visible pictures are
+// decoded. The pictures alone do not tell: an empty one has nothing to decode.
+bool photosDrawn(const WorkbenchModel &model, QQuickWidget &view)
+{
+    const WorkbenchProduct &product = *model.product();
+    return photosHandedOut(product) == product.photos().size() && BenchPage::picturesShown(view);
+}
+
+// Runs the event loop until `holds` has held for `holdMs` without a break;
+// when that began, in seconds of `clock`. Nothing when `limitMs` passed first.
+std::optional<double> heldSince(const std::function<bool()> &holds, const QElapsedTimer &clock, int holdMs,
+                                int limitMs)
+{
+    std::optional<qint64> since;
+    const auto held = [&holds, &clock, &since, holdMs] {
+        if (!holds()) {
+            since.reset();
+            return false;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        if (!since)
+            since = now;
+        return now - *since >= qint64(holdMs) * 1000000;
+    };
+    if (!BenchPage::runUntil(held, limitMs))
+        return std::nullopt;
+    return double(*since) / 1e9;
 }
 
 int runService(int argc, char **argv)
@@ -95,14 +144,20 @@
     model.collect();
     const bool collected = BenchPage::runUntil([&model] { return !model.collecting(); }, collectionWaitMs);
     const double downloaded = clock.nsecsElapsed() / 1e9;
-    const bool shown = collected && BenchPage::runUntil([&view] { return BenchPage::picturesShown(*view); }, 120000);
-    const double drawn = clock.nsecsElapsed() / 1e9;
-    // A few more frames once they are there.
-    BenchPage::runUntil([] { return false; }, 300);
+    std::optional<double> drawnAt;
+    if (collected)
+        drawnAt = heldSince([&model, &view] { return photosDrawn(model, *view); }, clock, settledMs, drawingWaitMs);
     ticks.stop();
     model.waitForDraftSaves();
-    if (!shown) {
-        std::fprintf(stderr, "the collection did not end with its photos shown: %s\n", qPrintable(model.toast()));
+    if (!collected) {
+        std::fprintf(stderr, "the collection did not end within %d s: %s\n", collectionWaitMs / 1000,
+                     qPrintable(model.toast()));
+        return 1;
+    }
+    if (!BenchSmoke::check(drawnAt.has_value(), "the photos are drawn")) {
+        std::fprintf(stderr, "%lld of %lld photos handed to the page %d s after the collection: %s\n",
+                     qlonglong(photosHandedOut(*model.product())), qlonglong(model.product()->photos().size()),
+                     drawingWaitMs / 1000, qPrintable(model.toast()));
         return 1;
     }
     if (!BenchSmoke::check(model.product()->photos().size() == photoCount, "the product comes with every photo")) {
@@ -112,7 +167,7 @@
     }
     const double ms = ticks.longestMs();
     std::printf("collection of %d photos of %.1f MB: %s; collected in %.1f s, photos drawn at %.1f s\n", photoCount,
-                photoBytes / 1e6, qPrintable(model.toast()), downloaded, drawn);
+                photoBytes / 1e6, qPrintable(model.toast()), downloaded, *drawnAt);
     std::printf("  longest main-thread stall %.1f ms, %d stalls over 50 ms (goal: within 50 ms: %s)\n", ms,
                 ticks.countOver(50), BenchSmoke::verdict(ms <= 50));
     BenchNetwork::finish();
